The trimming and decomposition tests each cover a pair of closely related functions, but they repeat some inputs by hand and give other inputs to just one of the two. A reader can't see how the functions differ on the same text. In these two tests, state each input once, with the expected result of both functions beside it, and keep the existing checks.

The trimming test has a table, but its rows hold a single expected value, for `trim_white_space`. `trim_white_space_end` is checked by two separate lines below the loop, on inputs that are not in the table. The decomposition test has no table at all. It spells out the bytes of "café" twice, and the bytes of the fi ligature twice more, so that `nfd` and `nfkd` can each be called on them. The circled one goes to `nfkd` alone. In both tests the interesting point is the contrast within the pair, and the layout hides it.

I want one row per input with two expected columns, and a loop that calls both functions on each row. The trimming test already uses a local struct array with a range-based for loop, so extending that table and giving the decomposition test the same form adds no new idiom. A shared helper taking two function pointers would save a few lines, but the trimming functions return `std::string_view` and the decomposition functions return `std::string`, so it would need a template. That is more machinery than two short loops deserve. I can also drop the `engine::unicode::` prefix on the trimming calls, since `nfd` and `nfkd` are already called without it.

Take the input "\u00a0\u3000x\u2028". Today it is only given to `trim_white_space`, which must return "x". In the new table it also goes to `trim_white_space_end`, which must return "\u00a0\u3000x", because the two leading spaces are not at the end. In the same way, " a b \u3000\n" is only checked today against the end trimmer, with " a b" expected. Its row adds "a b" for trimming at both ends. For the circled one, `nfkd` must still give "1", and `nfd` must now give the three input bytes back, because its decomposition is a compatibility one, just like that of the ligature.

The completed columns are new expectations, so they have to follow from what the functions promise. The header describes `trim_white_space_end` as removing White_Space characters at the end, which settles the inputs that are empty, blank or already trimmed. The row for "\xff " expects the bad byte to survive in both columns. `trim_white_space` already has to stop at that byte when it works from the end, and the end trimmer probably shares that scan. The comment about this row stays true.

One thing gets slightly worse: inside a loop, the assertion text no longer shows the literal that failed. I therefore stream `c.text` after each comparison, as the trimming loop already does, so a failure still identifies its row. The call in the assertion shows which of the two functions was wrong. The comments on the struct members name the function that each column belongs to, so the rows can be read without looking down at the loop.

@@ -84,13 +84,22 @@
     // content and only the blank after it goes.
     const struct {
         const char* text;
-        const char* trimmed;
+        const char* both_ends; // trim_white_space
+        const char* end_only;  // trim_white_space_end
     } cases[] = {
-        {"", ""}, {" \t\n", ""}, {"abc", "abc"}, {" a b\r\n", "a b"}, {"\u00a0\u3000x\u2028", "x"}, {"\xff ", "\xff"},
+        {"", "", ""},
+        {" \t", "", ""},
+        {" \t\n", "", ""},
+        {"abc", "abc", "abc"},
+        {" a b\r\n", "a b", " a b"},
+        {" a b \u3000\n", "a b", " a b"},
+        {"\u00a0\u3000x\u2028", "x", "\u00a0\u3000x"},
+        {"\xff ", "\xff", "\xff"},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::unicode::trim_white_space(c.text), c.trimmed) << c.text;
-    EXPECT_EQ(engine::unicode::trim_white_space_end(" a b \u3000\n"), " a b");
-    EXPECT_EQ(engine::unicode::trim_white_space_end(" \t"), "");
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_white_space(c.text), c.both_ends) << c.text;
+        EXPECT_EQ(trim_white_space_end(c.text), c.end_only) << c.text;
+    }
 }
 
 TEST(Unicode, LowerUsesTheFullMapping) {
@@ -104,11 +113,19 @@
 }
 
 TEST(Unicode, DecomposesCanonicallyAndByCompatibility) {
-    EXPECT_EQ(nfd("caf\xC3\xA9"), "cafe\xCC\x81");
-    EXPECT_EQ(nfkd("caf\xC3\xA9"), "cafe\xCC\x81");
-    EXPECT_EQ(nfd("\xEF\xAC\x81"), "\xEF\xAC\x81"); // the ligature fi stays under NFD
-    EXPECT_EQ(nfkd("\xEF\xAC\x81"), "fi");
-    EXPECT_EQ(nfkd("\xE2\x91\xA0"), "1"); // circled one
+    const struct {
+        const char* text;
+        const char* canonical;  // nfd
+        const char* compatible; // nfkd
+    } cases[] = {
+        {"caf\xC3\xA9", "cafe\xCC\x81", "cafe\xCC\x81"},
+        {"\xEF\xAC\x81", "\xEF\xAC\x81", "fi"}, // the ligature fi stays under NFD
+        {"\xE2\x91\xA0", "\xE2\x91\xA0", "1"},  // and so does circled one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nfd(c.text), c.canonical) << c.text;
+        EXPECT_EQ(nfkd(c.text), c.compatible) << c.text;
+    }
 }
 
 } // namespace
